When a controller with the variant flag is identified, the oscilloscope's view boxes for differential pressure, collector pressure and gas temperature are unticked. They stay unticked when a controller without the flag is identified next, so the user has to choose those traces again. While the main window stays open, the boxes that were ticked before should be ticked again once such a controller is identified.

With the variant flag set, CFG_Variant_Apply reaches a loop that calls CFG_Untick_Named for CheckBox_OSC_View_PressDiff, CheckBox_OSC_View_PressColl and CheckBox_OSC_View_TempGas, because a greyed check box would otherwise keep its tick. With the flag clear, the routine puts back the preheating caption, fills the temperature edit and returns. Nothing records what the loop cleared, so the return path has nothing to put back, and the user's choice of traces is lost after one visit to a variant controller.

I want to note the ticks just before the loop clears them, and use the notes just before the early return. The note can live as a dynamic property on the check box itself. A static array in this unit would also work, but it would outlive the main window and could tick boxes in a later window from an earlier one's state. A property goes away with its box. It needs the QVariant header, because the value is read back with toBool.

Only the three oscilloscope boxes take part, since they merely choose which readings are drawn. CheckBox_CLB_Cartogram is cleared in the same loop, but it belongs to the calibration view, and ticking it probably starts more work than showing a trace, so I leave it as it is. The configuration boxes and the map adaptation are controller settings, and a newly connected controller should not receive them from the previous one.

A repeated call with the flag set is the case to be careful with. The second call finds the boxes already unticked, so it must add a note only for a ticked box and must not overwrite an existing note with false. Once a note is used it is removed; otherwise a box that the user unticks later would come back at the next identification. A box that CFG_Control does not find is skipped. I use setChecked(true) so that the toggled signal fires. The boxes' handlers probably hang on that signal, since CFG_Untick is documented as running the change handler, but this is worth checking.

Take PressDiff ticked and TempGas unticked, then one call with the flag set and one with it clear. At present both boxes end unticked. With the notes, PressDiff ends ticked and TempGas stays unticked. Two calls with the flag set before the clear one give the same result. A test should pin down both sequences. It should also check that a box unticked by the user after the return stays unticked on a further call with the flag clear, and that CheckBox_CLB_Cartogram is still left unticked by the round trip.

@@ -30,6 +30,40 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+// The oscilloscope's view boxes of the readings that the variant lacks.
+constexpr const char *Variant_View_Boxes[] = {"CheckBox_OSC_View_PressDiff", "CheckBox_OSC_View_PressColl",
+                                              "CheckBox_OSC_View_TempGas"};
+// The property that notes a tick on the box itself, so the note goes with the main window.
+constexpr const char *Ticked_Before_Variant = "Ticked_Before_Variant";
+
+// Notes the ticked view boxes. A repeated call finds them unticked and leaves the first call's
+// notes alone.
+void Variant_View_Ticks_Note()
+{
+    for (const char *name : Variant_View_Boxes) {
+        QCheckBox *box = qobject_cast<QCheckBox *>(CFG_Control(name));
+        if (box && box->isChecked())
+            box->setProperty(Ticked_Before_Variant, true);
+    }
+}
+
+// Ticks the noted view boxes again (their handlers run). Each note serves once, so a box the user
+// unticks afterwards stays unticked.
+void Variant_View_Ticks_Restore()
+{
+    for (const char *name : Variant_View_Boxes) {
+        QCheckBox *box = qobject_cast<QCheckBox *>(CFG_Control(name));
+        if (!box || !box->property(Ticked_Before_Variant).toBool())
+            continue;
+        box->setProperty(Ticked_Before_Variant, QVariant());
+        box->setChecked(true);
+    }
+}
+} // namespace
 
 void Config_Editor_Implementation::CFG_Variant_Apply()
 {
@@ -70,10 +104,12 @@
         if (pg.Label_CFG_PrechTempPG)
             pg.Label_CFG_PrechTempPG->setText(LNG_Text(QStringLiteral("Label_CFG_PG_Preheating_TempGas")));
         EditFloat_CFG_PrechTempPGFill();
+        Variant_View_Ticks_Restore();
         return;
     }
     // Disabling a check box leaves its tick, so the boxes greyed by name above are cleared
-    // separately.
+    // separately. The oscilloscope's ticks are noted first, for the next controller without the flag.
+    Variant_View_Ticks_Note();
     for (const char *name : {"CheckBox_CLB_Cartogram", "CheckBox_OSC_View_PressDiff", "CheckBox_OSC_View_PressColl",
                              "CheckBox_OSC_View_TempGas"})
         CFG_Untick_Named(name);
